A progress report whose total is zero or negative gives the transfer's progress bar no valid range: the bar can turn into Qt's busy indicator or get a position computed from inverted bounds. The bar also starts at whatever minimum it was left with, although bytes count from zero. Such reports should show an empty bar, and transfer progress should always be measured from zero.

`DCCProgress` turns each client report into a `ProgressStep` and passes it to `controls::ShowProgress`. The position goes through `std::clamp(step.Position, 0, step.Maximum)`, and the range runs from `ProcessForm->ProgressBar->minimum()` to `step.Maximum`. Both calls assume a positive maximum, but nothing here checks it. `step.Maximum` probably carries `BytesTotal` through unchanged, though that should be confirmed in `DCCProgressStep`.

Two inputs show the problem. With a maximum of -1 and a position of 0, `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour; a typical implementation returns -1. With a maximum of 0 and a bar minimum of 0, the clamp is legal, but the requested range is 0 to 0, and `QProgressBar` draws that as a moving busy indicator. Under the new lines, both reports give a range of 0 to 1 with position 0, which is an empty bar. An ordinary report such as position 500 of 2000 still gives position 500 and maximum 2000, and a first write report at -8 still becomes 0.

The minimum is a related weakness in the same call. The clamp uses 0 as its lower bound, while the range takes the bar's current minimum, so the two agree only when that minimum happens to be 0. The main window also has a `ShowProgress` for the editors that takes its own minimum, and it probably drives the same bar. If a minimum of 10 were left behind, a clamped position of 0 would lie outside the requested range. Because a transfer counts bytes from 0, I pass 0 explicitly. The only difference is for a bar whose minimum is not already 0.

I considered returning early when the maximum is not positive, but that would also skip the `step.Hide` and `step.Show` handling below, and a report without a usable total may still be the one that closes the window. Raising only the clamp's upper bound to 0 would remove the undefined behaviour but leave the 0 to 0 range and its busy indicator. Changing `DCCProgressStep` itself would alter a rule that other code may rely on, while the need for a drawable range belongs to the bar. So a small file-local helper, `TransferBarOf`, converts the step into a maximum and a position, and the decision to show or hide the window stays with the step.

A test should call `DCCProgress` with totals of 0 and -1 and a byte count that does not finish the transfer, then check for an empty bar with maximum 1. It should also set the bar's minimum to 10 beforehand and check that the next report brings it back to 0. An ordinary report and one with a negative position should keep their current values, and a report that hides the window should still hide it when its total is unusable.

@@ -24,6 +24,29 @@
 #include "service/transfergate.h"
 
 namespace kvr::app {
+
+namespace {
+// What the progress window's bar shows for one report of the client: bytes, counted from 0.
+// As it stands, an empty bar.
+struct TransferBar {
+    int Maximum = 1;
+    int Position = 0;
+};
+
+TransferBar TransferBarOf(const ProgressStep& Step)
+{
+    TransferBar bar;
+    // A report without a usable total has nothing to measure its bytes against: the bar stays
+    // empty. A range of 0 to 0 would turn it into Qt's busy indicator, and one that ends below 0
+    // is none.
+    if (Step.Maximum <= 0)
+        return bar;
+    bar.Maximum = Step.Maximum;
+    // The first report of a write may lie below 0: the bar starts empty, not where it was left.
+    bar.Position = std::clamp(Step.Position, 0, Step.Maximum);
+    return bar;
+}
+} // namespace
 
 void TCX4AppForm::WireOnlineState()
 {
@@ -70,9 +93,10 @@
     if (!ProcessForm)
         return;
     const ProgressStep step = DCCProgressStep(Bytes, BytesTotal, ProcessForm->isVisible(), FTransferRunning);
-    // The first report of a write may lie below 0: the bar starts empty, not where it was left.
-    controls::ShowProgress(*ProcessForm->ProgressBar, ProcessForm->ProgressBar->minimum(), step.Maximum,
-                           std::clamp(step.Position, 0, step.Maximum));
+    const TransferBar bar = TransferBarOf(step);
+    // From 0, whatever range the bar was left with.
+    controls::ShowProgress(*ProcessForm->ProgressBar, 0, bar.Maximum, bar.Position);
+    // The window itself follows the step, also for a report without a usable total.
     if (step.Hide)
         ProcessForm->hide();
     else if (step.Show)
